In a read-only box, such as a calculator's display, the copy command does nothing unless the user has selected the text first, and reaching the box with Tab does not select it. Copying from a read-only box with nothing selected should put its whole text on the clipboard, without disturbing the caret. A selection should still copy just that part, and editable boxes should behave as before.

onMessage has no case for WM_COPY, so the message goes to the common processing and from there, most likely, to the system EDIT control. That control copies the selected characters and does nothing when the selection is empty. An empty selection is also the usual state here, because the WM_GETDLGCODE case removes DLGC_HASSETSEL, so the dialog manager does not select the text on Tab. Someone who tabs to a result and asks for a copy therefore gets nothing and has to select the text by hand first.

I want to handle WM_COPY itself rather than a key in WM_KEYDOWN or WM_CHAR. The EDIT control probably turns its copy shortcuts into WM_COPY, so one case covers the keyboard and any code that sends the message directly; this is worth confirming on a real window. Restoring DLGC_HASSETSEL is not an alternative, since the box suppresses that selection deliberately. Selecting everything, letting the system copy and then restoring the old range would need less code, but the highlight could flash and the caret would move. Writing the text to the clipboard directly avoids both, at the price of a small helper next to alignmentStyle.

The new behaviour depends on ReadOnly. In an editable box an empty selection is just a caret position, and replacing the clipboard from there could lose something the user is about to paste. The case reads the range with EM_GETSEL and leaves the message to the existing processing when start and end differ, or when the text is empty. An empty box therefore does not wipe the clipboard. For a read-only box showing 42 with the caret at 0, start and end are both 0: today the clipboard keeps its old content, and with the new case it receives 42. If only the 4 is selected, the range is 0 to 1 and the system still copies 4.

Ownership of the memory is the delicate part of the helper. SetClipboardData takes over the global block when it succeeds, so the block must be freed on every other path and never after success. I allocate and fill it before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the existing content alone. The size includes the terminating null that CF_UNICODETEXT requires, so 42 takes three wchar_t units. A failed copy stays silent, since a box has no good place to report it.

A test should create a read-only box with some text, send WM_COPY with an empty selection, and check both the clipboard text and that EM_GETSEL returns the same range afterwards. Further cases should cover a partial selection, an empty read-only box and an editable box with no selection; the last two must leave a text already on the clipboard untouched. The calculator passes its display text through setText, so its result should become copyable without any change there, provided its box has ReadOnly set.

@@ -14,6 +14,26 @@
 namespace {
 
 DWORD alignmentStyle(Alignment alignment) { return alignment == Alignment::Right ? ES_RIGHT : ES_LEFT; }
+
+// Puts text on the clipboard, with owner as its owner. The clipboard keeps what it holds when
+// another program has it open or memory is short.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // On success the memory belongs to the clipboard and is no longer ours to free.
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -85,6 +105,18 @@
             return TRUE;
         }
         break;
+    case WM_COPY: {
+        // The system copies only a selection. A read-only box is there to be read, so with nothing
+        // selected its whole text is meant.
+        if (!ReadOnly) break;
+        DWORD start = 0;
+        DWORD end = 0;
+        defaultProcessing(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const std::wstring shown = text();
+        if (start != end || shown.empty()) break;
+        copyToClipboard(hwnd, shown);
+        return 0;
+    }
     case WM_GETDLGCODE: {
         // Without DLGC_HASSETSEL the dialog manager does not select the text on Tab.
         LRESULT code = defaultProcessing(message, wParam, lParam) & ~DLGC_HASSETSEL;
